Several window tests can pass although the thing they describe did not happen. The tool-tip test passes if no tool tip names a picture. A new game or a retracted move is judged by level, caret or number of empty cells. The open and save test never compares pencil marks or confirms that a retracted move survived. Input meant for a running animation may arrive after it. Only the first printed page is checked for stray ink, and cancelled printing is checked only once, at the end. These tests should fail when the behaviour is wrong, while the program itself stays as it is.

I start from one question for each test: which broken program would it still accept? Most checks here are sound, but a few compare a number or a label where the comment promises a whole game, and a few never establish that the situation they examine arose. The remedy belongs in the tests alone, and every existing expectation has to survive in the same or a stricter form.

The plainest case is toolTipPicturesAreThere. Its QVERIFY2 runs only for actions whose tool tip matches the resource path. If the pictures moved to another prefix, no action would match, the loop would check nothing and the test would pass. I count the pictures it loads and require more than 0. I do not demand an exact number, because adding a tool tip should not break this test. That at least one tool tip names such a picture is an assumption, though the test has no purpose otherwise.

In newGame, a command that is accepted is judged by the level, the level text and the caret. For the Medium level, the level and its text are the same before and after, since the declined case also expects lvlMedium. A command that only cleared the caret and kept the old puzzle would therefore pass. I compare the shown values in both directions: they must differ from the earlier ones when a game was made, and equal them when it was not.

The move and retract checks in the same test count only empty cells. Take a board with 50 empty cells. Make Move must leave 49 and Retract must give 50 again, but a retraction that emptied a different cell also gives 50. With the values kept as start, exactly one cell may differ after the move, and after the retraction all 81 values must match start. On a full board no cell may change, and the retraction must show 81 zeros, which agrees with the existing expectation of 81 empty cells.

saveAndOpen has the most interesting gap. Its last check triggers Make Move and expects undoneSize() to be 0, with the comment that the retracted move comes back first. Suppose saving and loading both left out retracted moves. After opening, undoneSize() would already be 0, Make Move would find some new move, and the count would still be 0. The comparison of the two saved files would not help, because both would lack the same data.

The test also says that candidates come back, but it reads only shownValues, which knows nothing of pencil marks. If both saving and loading dropped the marks, the two files would again be equal and the values would match. So I need a picture of the game that includes values, candidates, the length of the history and the number of retracted positions. The engine offers all of these through cell(), isPotential(), historySize() and undoneSize().

I put them into one vector of ints, gameState(). A filled cell contributes its negated value, an empty cell contributes a bit mask of its candidates, and the two sizes follow at the end. For example, a cell with the value 7 gives -7, while an empty cell with candidates 2 and 9 gives 4 + 512 = 516, so the two kinds cannot be confused. QCOMPARE already handles the std::vector<int> that shownValues returns, so this needs no new comparison code.

I could read the marks through Tile::candidates() instead, but saving and loading concern the engine's game, and I do not want the result to depend on whether marks are displayed. The shown values are still compared separately, so a window that kept the right board but failed to show its values is caught as before.

The preparation for saving is two moves, a toggle of candidate 9 on the first empty cell, and one retraction. The toggle may be refused when 9 is the right digit there. In that case the retraction takes back the second move instead of the mark. I therefore record the state just before the retraction, whatever it turned out to be, and require Make Move to restore exactly that. An explicit check that undoneSize() is 1 in saveAndOpen makes sure that something is there to restore.

The two files that are no saved game currently share a single check after both have been opened, and their messages sit in one long list with the messages about saving. I give them a data-driven test of their own, openRefused, with one row each. The text row expects one message, and the version 3 row expects the version message followed by the general failure, which is the present order. Each row also saves over the refused file and opens it again, so saving after a refusal stays covered. saveAndOpen still writes over a file of 200000 bytes.

inputDuringAnimation schedules its input 300 ms ahead, and nothing records whether the animation was still running at that moment. Tile describes its feedback as 4 steps of 200 ms, so 300 ms falls inside it today. If a refusal were shortened to 200 ms, the timer would miss it, and rows whose final caret is the same either way could still pass. I note isBusy() when the timer fires and require it to have been true. This is better than shortening the delay, which would only move the assumption.

For the layouts, the size check covers the number of pages, but orientation and ink are examined only on pages[0]. With three copies of the current game, the first and last are compared and the middle one is not looked at. Counting the pages equal to the first gives 3 for a correct print and 2 when the middle page differs. For new games the count must be 1. Running the orientation and ink checks on each page also catches a second page drawn out of place.

printCommand cancels once in the options and once at the file name, then checks only that the first PDF does not exist. In the second case answer is empty, so that path would hardly be written even if printing went ahead. I count the requests for a PDF name: 1 after the first print, still 1 after cancelling the options, and 2 after cancelling the name. The MessageBoxAnswerer now lives before both cancellations, so an unwanted error box is recorded and fails the test instead of leaving it waiting for a click.

What still deserves attention is that gameState() relies on a retracted position returning unchanged, candidates included. Board keeps its history and its retracted moves as whole BoardSnapshot objects, so I expect that to hold, and it is the very promise that the comment in saveAndOpen makes. Comparing the complete state pins it down without depending on the bytes of the saved format.

@@ -48,6 +48,33 @@
 
     int solution(int i) { return window->currentBoard()->solutionValue(i); }
     int emptyCells() { const auto v = shownValues(*window); return int(std::count(v.begin(), v.end(), 0)); }
+    // The board's whole game: each cell's value (negated) or candidates (bit v for v), then the positions in the
+    // history and those retracted.
+    std::vector<int> gameState() {
+        const eng::Board& board = *window->currentBoard();
+        std::vector<int> state;
+        for (int i = 0; i < 81; ++i) {
+            const eng::CellInfo& cell = *board.cell(i);
+            int candidates = 0;
+            for (int v = 1; v <= 9; ++v) candidates |= cell.isPotential(v) << v;
+            state.push_back(cell.value() ? -cell.value() : candidates);
+        }
+        state.push_back(int(board.historySize()));
+        state.push_back(int(board.undoneSize()));
+        return state;
+    }
+    // Two moves, a pencil mark, one step back. Returns the state before that step, which Make Move has to restore.
+    std::vector<int> playAndRetract() {
+        for (int k = 0; k < 2; ++k) trigger(*window, "actionMakeMove");
+        window->tilePotentialsEdited(firstEmpty(*window), 9);
+        const auto state = gameState();
+        trigger(*window, "actionRetractMove");
+        return state;
+    }
+    bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     // Keys where the keyboard is (E Esc, S Space, R Return, T Tab, <>^v arrows), c p a left, right click on i, M marks.
     void play(const QString& script, int i = -1) {
         const Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab,
@@ -93,9 +120,13 @@
     }
 
     void toolTipPicturesAreThere() {
+        int pictures = 0;
         for (QAction* a : window->findChildren<QAction*>())
-            if (const auto m = QRegularExpression(":/Sudoku/Resources/[^\"]*").match(a->toolTip()); m.hasMatch())
+            if (const auto m = QRegularExpression(":/Sudoku/Resources/[^\"]*").match(a->toolTip()); m.hasMatch()) {
                 QVERIFY2(!QPixmap(m.captured()).isNull(), qPrintable(a->toolTip()));
+                ++pictures;
+            }
+        QVERIFY(pictures > 0);  // else nothing was checked
     }
 
     // Each level's command asks first (declined or closed: the game stays); Make Move fills a cell, Retract empties it.
@@ -121,13 +152,20 @@
         QCOMPARE(window->currentBoard()->getLevel(), made ? level : eng::lvlMedium);
         QCOMPARE(window->levelText(), QString("difficulty: ") + kLabels[made ? level : eng::lvlMedium]);
         QCOMPARE(window->caret(), made ? -1 : empty);
-        if (!made) QCOMPARE(shownValues(*window), before);
+        const auto start = shownValues(*window);
+        if (made) QVERIFY(start != before);
+        if (!made) QCOMPARE(start, before);
         if (!answer) return;
         const int empties = emptyCells();
         trigger(*window, "actionMakeMove");
         QCOMPARE(emptyCells(), std::max(empties - 1, 0));
+        const auto moved = shownValues(*window);
+        int changed = 0;  // the cells the move touched
+        for (int i = 0; i < 81; ++i) changed += moved[i] != start[i];
+        QCOMPARE(changed, empties ? 1 : 0);
         trigger(*window, "actionRetractMove");
         QCOMPARE(emptyCells(), empties ? empties : 81);  // a full board goes back to the empty first position
+        QCOMPARE(shownValues(*window), empties ? start : std::vector<int>(81));
         const QStringList full{"No more moves can be done.", "Congratulations!"};  // and the board is celebrated again
         QCOMPARE(answerer.texts.mid(1), empties ? QStringList() : full);
     }
@@ -199,38 +237,66 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // Files that are no saved game (text: the reader throws; version 3: it refuses) leave the game; a game saved
-    // over a longer file comes back whole (retracted moves, candidates); failed saves are reported.
+    // A file that is no saved game (text: the reader throws; version 3: it refuses) is reported and leaves the whole
+    // game, which can then be saved over that file.
+    void openRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("messages");
+        const QString failed = "Failed to load game";
+        QTest::newRow("text") << QByteArray(200000, 'x') << QStringList{failed};
+        QTest::newRow("version 3")
+            << QByteArray("\x08\x00\x00\x00version=\x03\x00\x00\x00", 16)
+            << QStringList{"Loaded file version is incompatible\n(expected version: 2 actual version: 3)", failed};
+    }
+    void openRefused() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, messages);
+        const QString path = dir.filePath("refused.sud");
+        QVERIFY(writeFile(path, bytes));
+        const auto moved = playAndRetract();
+        const auto shown = shownValues(*window);
+        const auto game = gameState();
+        MessageBoxAnswerer answerer;
+        fileCommand("actionOpenGame", path);
+        QCOMPARE(answerer.texts, messages);
+        QCOMPARE(shownValues(*window), shown);
+        QCOMPARE(gameState(), game);
+        saveTo(path);
+        fileCommand("actionOpenGame", path);
+        QCOMPARE(answerer.texts, messages);  // no further one
+        QCOMPARE(gameState(), game);
+        trigger(*window, "actionMakeMove");
+        QCOMPARE(gameState(), moved);
+    }
+
+    // A game saved over a longer file comes back whole (retracted moves, candidates); failed saves are reported.
     void saveAndOpen() {
-        const QString path = dir.filePath("game.sud"), v3 = dir.filePath("v3.sud");
-        for (int k = 0; k < 2; ++k) trigger(*window, "actionMakeMove");
-        window->tilePotentialsEdited(firstEmpty(*window), 9);
-        trigger(*window, "actionRetractMove");
+        const QString path = dir.filePath("game.sud");
+        QVERIFY(writeFile(path, QByteArray(200000, 'x')));
+        const auto moved = playAndRetract();
         const auto shown = shownValues(*window);
-        for (auto [file, bytes] : {std::pair(path, QByteArray(200000, 'x')),
-                                   std::pair(v3, QByteArray("\x08\x00\x00\x00version=\x03\x00\x00\x00", 16))}) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        }
+        const auto game = gameState();
+        QCOMPARE(window->currentBoard()->undoneSize(), 1u);  // there is a retracted move to keep
         MessageBoxAnswerer answerer;
-        for (const QString& file : {path, v3}) fileCommand("actionOpenGame", file);
-        QCOMPARE(shownValues(*window), shown);
         saveTo(path);
         trigger(*window, "actionNewGameEasy");
+        QVERIFY(gameState() != game);
         fileCommand("actionOpenGame", path);
         QCOMPARE(shownValues(*window), shown);
+        QCOMPARE(gameState(), game);
         saveTo(dir.filePath("again.sud"));
         auto read = [](QString p) { QFile f(p); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); };
-        QCOMPARE(read(dir.filePath("again.sud")), read(path));
+        const QByteArray saved = read(path);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(read(dir.filePath("again.sud")), saved);
         fileCommand("actionOpenGame", QString());
         saveTo(dir.filePath("no/such/dir/x.sud"));
         saveTo("/dev/full");  // a device is no place for a saved game
-        QCOMPARE(answerer.texts,
-                 (QStringList{"Failed to load game",
-                              "Loaded file version is incompatible\n(expected version: 2 actual version: 3)",
-                              "Failed to load game", kLost, "Failed to save game", "Failed to save game"}));
+        QCOMPARE(answerer.texts, (QStringList{kLost, "Failed to save game", "Failed to save game"}));
+        QCOMPARE(gameState(), game);
         trigger(*window, "actionMakeMove");  // the retracted move comes back first
         QCOMPARE(window->currentBoard()->undoneSize(), 0u);
+        QCOMPARE(gameState(), moved);
     }
 
     // While a refusal blinks or a celebration runs keys wait, clicks and commands are ignored, closing ends it at once.
@@ -253,7 +319,9 @@
             QVERIFY(board->setValue(i, solution(i)));
         const int last = firstEmpty(*window);
         const size_t history = board->historySize();
+        bool wasBusy = false;  // when the input below came
         QTimer::singleShot(300, window, [&] {
+            wasBusy = window->isBusy();
             play(during);
             if (during != "C") return;
             QTest::mouseClick(window->tileAt(0), Qt::LeftButton);
@@ -264,6 +332,7 @@
         const QDeadlineTimer soon(2500);
         QTest::mouseClick(window->tileAt(last), Qt::LeftButton);
         QTest::keyClick(window->tileAt(last), Qt::Key_0 + (completing ? solution(last) : solution(last) % 9 + 1));
+        QVERIFY(wasBusy);  // else the input missed the animation
         QCOMPARE(window->tileAt(last)->hasValue(), completing);
         QCOMPARE(window->currentBoard(), board);
         QCOMPARE(board->historySize(), history + completing);
@@ -308,9 +377,11 @@
         QCOMPARE(window->currentBoard()->getLevel(), perPage == 1 ? int(eng::lvlMedium) : int(eng::lvlVeryEasy));
         const auto pages = renderPages(printer.outputFileName());
         QCOMPARE(pages.size(), repeat);
-        QCOMPARE(pages.first() == pages.last(), repeat == 1 || perPage == 1);
-        QCOMPARE(pages[0].width() > pages[0].height(), landscape);
-        expectInkOnlyIn(pages[0], boards);
+        QCOMPARE(pages.count(pages.first()), perPage == 1 ? repeat : 1);  // the current game again, or new ones
+        for (const QImage& page : pages) {
+            QCOMPARE(page.width() > page.height(), landscape);
+            expectInkOnlyIn(page, boards);
+        }
         savePicture(pages[0], "print_" + tag);
         QTRY_VERIFY(fired);
     }
@@ -319,16 +390,25 @@
     void printCommand() {
         choose("radNewGame", 2, 2, true);
         QString path = dir.filePath("command.pdf"), answer = path;
-        window->setFileNameProvider(
-            [&](SudokuWindow::FileRequest r) { return r == SudokuWindow::FileRequest::Pdf ? answer : QString(); });
+        int asked = 0;  // how often the PDF's name was asked for
+        window->setFileNameProvider([&](SudokuWindow::FileRequest r) {
+            if (r != SudokuWindow::FileRequest::Pdf) return QString();
+            ++asked;
+            return answer;
+        });
         printWithOptions(QDialogButtonBox::Ok, true);
         QCOMPARE(renderPages(path).size(), 2);
-        QFile::remove(path);
+        QCOMPARE(asked, 1);
+        QVERIFY(QFile::remove(path));
+        MessageBoxAnswerer answerer;
         printWithOptions(QDialogButtonBox::Cancel);
+        QCOMPARE(asked, 1);  // the options cancelled: no name is wanted
+        QVERIFY(!QFile::exists(path));
         answer.clear();
         printWithOptions();
+        QCOMPARE(asked, 2);
         QVERIFY(!QFile::exists(path));
-        MessageBoxAnswerer answerer;
+        QCOMPARE(answerer.texts, QStringList());  // cancelling is no failure
         answer = dir.filePath("no/such/dir/out.pdf");
         printWithOptions();
         QCOMPARE(answerer.texts, QStringList{"Failed to print."});
